The recurrence tests do not check a weekly rule that falls on a Sunday, and the helper comment says weekdays count from Monday as 1, which leaves Sunday's number unclear. A mistake about where the week begins could move an every-other-week task by a whole week without a test failing. Please cover Sunday schedules, alternate weeks with several weekdays, overdue alternate weeks, completion shortly before and after a scheduled time, and a local weekday that differs from the UTC one. Reminders and weekday normalisation should be covered for Sundays too, and the comment corrected.

The comment above the `rule` helper says that weekdays count from Monday as 1, and it explains `{5, 1, 3}` as Friday, Monday, Wednesday. Those three numbers are right, but the sentence invites a reader to continue to Sunday as 7. The recurrence header defines Sunday as 0 and says that weeks start on Sunday. Someone who writes a Sunday case from the comment alone would therefore probably pick the wrong number.

The tests have a related gap. The normalisation check sorts `{5, 1, 5}` into `{1, 5}`, and the weekly entry just before "weekly without weekdays" ends on Friday 17 May. Neither touches weekday 0. Zero is the value most likely to go wrong, because it is easy to confuse with "no weekday" and because it sits on the boundary between two weeks.

That boundary hardly matters for a rule that runs every week, since every week is active. It matters a great deal when the interval is 2. The schedule then depends on which week the anchor belongs to, and a Sunday belongs to a different week depending on whether weeks begin on Sunday or on Monday. An error there moves the result by days, not by minutes.

Take a rule for Sunday and Wednesday in every other week, due on Sunday 5 May 2024 at 10:00Z and completed an hour later. With weeks starting on Sunday, Wednesday 8 May is in the same week as the anchor, so the next due time is 8 May at 10:00Z. If weeks started on Monday, 5 May would close its week, the following week would be skipped, and the answer would be 15 May. The new case expects 8 May and so tells the two apart.

The reverse direction needs its own case. With the same rule due on Wednesday 8 May, the anchor's week ends on Saturday 11 May, and the next active week opens on Sunday 19 May. A Monday-based week would still contain Sunday 12 May and return that date. I want both cases, because one starts on the boundary and the other has to cross it.

Overdue completion is another place where the week count can slip. For Mondays in every other week, due on 6 May and completed on Tuesday 28 May, the active Mondays are 6 May, 20 May and 3 June, so the answer is 3 June. An implementation that restarted the count from the week of completion would land on 10 June. One that took a single step from the anchor would return 20 May, which is already past. Completing in an inactive week is what separates these three outcomes.

The header promises the first scheduled time after both the anchor and the moment of completion, and "moment" is stricter than "day". I pin that with a pair for Monday and Wednesday at 10:00Z, due on Monday 6 May. Completion on Wednesday at 09:00Z still leaves that Wednesday's 10:00Z, while completion at 11:00Z moves on to Monday 13 May. I leave out completion at exactly 10:00Z, because the neighbouring times already show whether the time of day is respected.

The weekday also has to be read in the user's zone. In New York, 02:00Z on 5 May is 22:00 on Saturday 4 May. A Saturday rule completed an hour later should give Saturday 11 May at 22:00, which is 02:00Z on 12 May. If the weekday were taken from the UTC date, the anchor would look like a Sunday, and the result would be 02:00Z on 11 May, a Friday evening for the user. A separate New York entry for Sundays crosses the March clock change, where 09:00 local moves from 14:00Z to 13:00Z.

Single steps do not show whether a series stays in step when each result becomes the next anchor. I therefore also walk one series of Sunday, Wednesday and Saturday in alternate weeks, starting on 5 May at 09:00. The expected dates are 8, 11, 19, 22 and 25 May and then 2 June. That passes through two full active weeks and crosses an inactive week twice, so an anchor placed in the wrong week shows up quickly.

For this walk I call `nextOccurrence` directly instead of `nextOccurrenceAt`. The question is purely about the calendar, and with local times there is no zone conversion that could blur a failure. The walk uses `ASSERT_EQ`, because after a wrong date every later comparison would start from a wrong anchor and only add noise.

The direct call needs local times, and the existing helper `at` produces instants. A small helper called `local` reads the same text through `Zone::utc()`, where local time and UTC coincide, so the digits stay as written. The alternative is to build dates from chrono calendar types, as `jan31` does, but that would mix a second notation for dates into the walk beside the text form. The result is formatted back through the same zone, so a failure prints a readable time.

Shifting another field of the task deserves a Sunday example as well, since a reminder on the evening before falls in the previous week. With a due time of 09:00 on Sunday 3 March in New York and a reminder on Saturday at 20:00, the reminder is 01:00Z on 3 March. When the due time moves to 17 March, the reminder should be Saturday 16 March at 20:00, which is 00:00Z on 17 March. Adding a flat fourteen days would give 01:00Z, an hour late by the local clock. The present check covers a start on the same day as the due time.

For normalisation I add `{6, 0, 3, 0}` on a fixed weekly rule and expect `{0, 3, 6}`. This shows that 0 is kept as a real weekday, sorted to the front and not duplicated. The present expectations stay as they are, including the one that a daily rule drops its weekdays.

No expectation rests on behaviour beyond what the header promises, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The new table entries belong next to the other weekly ones, with a short comment on why the alternate-week dates fall where they do. The opening comment of the file also has to mention the walk and the Sunday convention, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * Each table case turns text into a zone, a rule and instants, calls nextOccurrenceAt and compares
  * the formatted UTC result. Dates are stepped in local time and only then turned back into UTC, so
  * the UTC hour may shift while the wall-clock hour stays. Fixed rules step from the due time,
- * after-completion rules from the local day of completion. The remaining tests cover shifting a
- * start time, normalising weekdays and parsing names.
+ * after-completion rules from the local day of completion. Weeks start on Sunday, which is weekday
+ * 0. The remaining tests walk a series through alternate weeks and cover shifting a start time or
+ * a reminder, normalising weekdays and parsing names.
  */
 #include "domain/recurrence.hpp"
 
@@ -16,8 +17,11 @@
 // The text must be one parseInstant accepts, since the result is dereferenced unchecked.
 Instant at(const char* text) { return *parseInstant(text); }
 
-// Weekdays count from Monday as 1, so {5, 1, 3} is Friday, Monday, Wednesday; leaving them out
-// means the rule steps by its interval alone.
+// A wall-clock time without a zone. The text still ends in "Z", but its digits are the local ones.
+LocalTime local(const char* text) { return Zone::utc().toLocal(at(text)); }
+
+// Weekdays count from Sunday as 0 to Saturday as 6, so {5, 1, 3} is Friday, Monday, Wednesday;
+// leaving them out means the rule steps by its interval alone.
 RecurrenceRule rule(RecurrenceMode mode, RecurrenceFreq freq, int interval,
                     std::vector<int> weekdays = {}) {
   return RecurrenceRule{mode, freq, interval, std::move(weekdays)};
@@ -152,6 +156,64 @@
                                {},
                                "2024-05-08T13:00:00.000Z",
                                "2024-05-17T13:00:00.000Z"},
+                      NextCase{"Sundays at 09:00 across spring-forward",
+                               "America/New_York",
+                               0,
+                               rule(Fixed, Week, 1, {0}),
+                               "2024-03-03T14:00:00.000Z",
+                               {},
+                               "2024-03-03T15:00:00.000Z",
+                               "2024-03-10T13:00:00.000Z"},
+                      // Sunday 5 May opens the week that holds Wednesday 8 May. The next active
+                      // week of an alternate-week rule then opens on Sunday 19 May, not the 12th.
+                      NextCase{"Sun/Wed every other week: Sunday opens its week",
+                               "UTC",
+                               0,
+                               rule(Fixed, Week, 2, {0, 3}),
+                               "2024-05-05T10:00:00.000Z",
+                               {},
+                               "2024-05-05T11:00:00.000Z",
+                               "2024-05-08T10:00:00.000Z"},
+                      NextCase{"Sun/Wed every other week: the coming Sunday is in the week off",
+                               "UTC",
+                               0,
+                               rule(Fixed, Week, 2, {0, 3}),
+                               "2024-05-08T10:00:00.000Z",
+                               {},
+                               "2024-05-08T11:00:00.000Z",
+                               "2024-05-19T10:00:00.000Z"},
+                      NextCase{"overdue alternate weeks still count from the anchor's week",
+                               "UTC",
+                               0,
+                               rule(Fixed, Week, 2, {1}),
+                               "2024-05-06T10:00:00.000Z",
+                               {},
+                               "2024-05-28T12:00:00.000Z",
+                               "2024-06-03T10:00:00.000Z"},
+                      NextCase{"done on a scheduled day before its time: still that day",
+                               "UTC",
+                               0,
+                               rule(Fixed, Week, 1, {1, 3}),
+                               "2024-05-06T10:00:00.000Z",
+                               {},
+                               "2024-05-08T09:00:00.000Z",
+                               "2024-05-08T10:00:00.000Z"},
+                      NextCase{"done on a scheduled day after its time: the next weekday",
+                               "UTC",
+                               0,
+                               rule(Fixed, Week, 1, {1, 3}),
+                               "2024-05-06T10:00:00.000Z",
+                               {},
+                               "2024-05-08T11:00:00.000Z",
+                               "2024-05-13T10:00:00.000Z"},
+                      NextCase{"Saturday 22:00 local is a Saturday, though Sunday in UTC",
+                               "America/New_York",
+                               0,
+                               rule(Fixed, Week, 1, {6}),
+                               "2024-05-05T02:00:00.000Z",
+                               {},
+                               "2024-05-05T03:00:00.000Z",
+                               "2024-05-12T02:00:00.000Z"},
                       NextCase{"weekly without weekdays: seven days on",
                                "Europe/Berlin",
                                0,
@@ -235,6 +297,22 @@
                                {},
                                "2024-03-09T15:00:00.000Z",
                                "2024-03-10T14:00:00.000Z"}));
+
+// Each occurrence is completed an hour after it was due and its successor becomes the next anchor,
+// so an anchor counted into the wrong week would throw the rest of the series out of step.
+TEST(Recurrence, AlternateWeeksStayInStepAlongASeries) {
+  const RecurrenceRule alternate = rule(Fixed, Week, 2, {0, 3, 6});
+  LocalTime due = local("2024-05-05T09:00:00.000Z");
+  for (const char* expected : {"2024-05-08T09:00:00.000Z", "2024-05-11T09:00:00.000Z",
+                               "2024-05-19T09:00:00.000Z", "2024-05-22T09:00:00.000Z",
+                               "2024-05-25T09:00:00.000Z", "2024-06-02T09:00:00.000Z"}) {
+    const LocalTime next =
+        nextOccurrence(OccurrenceRequest{alternate, due, {}, due + std::chrono::hours{1}});
+    // Stop at the first wrong date: the later ones would start from a wrong anchor.
+    ASSERT_EQ(formatInstant(Zone::utc().toInstant(next)), expected);
+    due = next;
+  }
+}
 
 // The arguments are the time to move, the old anchor and the new one. Adding a flat 24 hours to
 // the start would give 13:00Z, an hour too late by the local clock.
@@ -245,12 +323,21 @@
       shiftLikeAnchor(zone, at("2024-03-09T13:00:00.000Z"), at("2024-03-09T14:00:00.000Z"),
                       at("2024-03-10T13:00:00.000Z"));
   EXPECT_EQ(formatInstant(shifted), "2024-03-10T12:00:00.000Z");
+  // Due every other Sunday at 09:00 with a reminder on Saturday at 20:00: two weeks on, the
+  // reminder is still on the evening before, at 20:00 EDT.
+  const Instant reminder =
+      shiftLikeAnchor(zone, at("2024-03-03T01:00:00.000Z"), at("2024-03-03T14:00:00.000Z"),
+                      at("2024-03-17T13:00:00.000Z"));
+  EXPECT_EQ(formatInstant(reminder), "2024-03-17T00:00:00.000Z");
 }
 
 TEST(Recurrence, NormaliseKeepsWeekdaysOnlyOnFixedWeeklyRules) {
   // Weekdays come back sorted and without duplicates, so equal rules compare equal however they
   // were entered.
   EXPECT_EQ(normaliseRule(rule(Fixed, Week, 1, {5, 1, 5})).weekdays, (std::vector<int>{1, 5}));
+  // Sunday is 0 and a weekday like the others: it is kept, and sorts first.
+  EXPECT_EQ(normaliseRule(rule(Fixed, Week, 2, {6, 0, 3, 0})).weekdays,
+            (std::vector<int>{0, 3, 6}));
   // A daily rule has no use for weekdays, so they are dropped, not kept as dead data.
   EXPECT_TRUE(normaliseRule(rule(Fixed, Day, 1, {1})).weekdays.empty());
   // Weekly alone is not enough: after completion the next date counts from the day it was done, so
